The tests for what the host is told of the mouse spell out nearly every left-button gesture as separate press, move and release calls. The same short sequence recurs in several tests, so a reader has to reassemble each gesture from two or three lines before seeing what is being checked.

Please let a complete left-button gesture be written as a single statement that lists its places in order. The picture box must still receive the same events in the same order, and the existing checks must stay as they are. Library code is not affected.

The fixture already wraps `box.mouseEvent` in `press`, `move` and `release`, one helper per event. That hides the OpenCV constants, but not the shape of a gesture. A drag still takes three statements, and its end point is written twice, once for the last `move` and once for the `release`. The cause of the repetition is simply that the fixture has no helper for a gesture as a whole.

The cost is highest in the click test. There, a gesture that goes away and comes back, a press released elsewhere, a lone release and a press with extreme coordinates follow each other as eight similar statements. Where one gesture ends and the next begins is left to the reader. That boundary matters, because the lone `release(400, 300)` is a separate case: it has no press of its own.

I want one helper, `stroke`, that takes the places of a gesture as a `std::vector<cv::Point>`. It presses at the first place, moves through those in between and releases at the last. It is built on the three existing helpers, so the flags stay as they are: `kLeft` for the press and, by default, for the moves, and 0 for the release.

The more obvious helper would take a start and an end, and always move to the end before releasing. It would suit the plain drags, but not the other gestures. The click at (700, 450) has no move at all, and the gesture marked "was away" moves to (405, 300) but is released at (400, 300). With such a helper, the first would gain a move, and the second would either lose its detour or stay spelled out. I prefer a list of places that can express all of these without changing the events.

The price is that a drag names its end twice in the list, as in `{{400, 300}, {480, 300}, {480, 300}}`. I accept that, because the events can then be read directly from the list: the last entry is always the release and never implies a move. The comment on the helper has to say this, since someone might otherwise expect two places to produce a move.

Two examples show that the events stay the same. Today "was away" sends a button-down at (400, 300), a move to (405, 300) and a button-up at (400, 300). With `stroke({{400, 300}, {405, 300}, {400, 300}})` the loop runs once, for index 1, and the same three events result. The move goes 5 window pixels away, and a click tolerates no more than 4, so the gesture still tests what it is meant to test. The press at (400, 300) that is released at (410, 300) becomes a list of two places. The loop starts at index 1, finds that 1 + 1 is not less than 2, and sends no move, so again only a press and a release reach the box.

I write the loop condition as `i + 1 < way.size()` and not as a comparison with `way.size() - 1`, because the size is unsigned and the subtraction would wrap around for an empty list. An empty list would still be a mistake, since `front()` needs an element, but every gesture here names at least two places. I don't think a guard is worth having in a test helper. The index is a `std::size_t`, so I include `<cstddef>` for it and don't rely on another header to bring it in.

The order inside the click test needs care. The lone `release(400, 300)` has to stay directly after the stroke from (400, 300) to (410, 300). It comes back to the place of the press, so it would expose a box that still remembered that press after the first release. Placed after the stroke with the extreme coordinates, it would lie far from the last press and prove much less. It therefore remains a plain `release` in its present position. The remark about the extreme coordinates moves to a line above its stroke, because the statement is too long to carry it at the end.

`press`, `move` and `release` remain available alongside `stroke`. A test that wants to check something while the button is still down needs the single steps, and so does a plain cursor movement such as `move(300, 300, 0)`, which has no button pressed. Hiding such a check inside a gesture helper would mean dropping it or passing in a callback, and both are worse than a few explicit lines.

No new test case is needed, since the behaviour under test does not change. The existing expectations already pin down the gestures: two changes after the circle drag, still two after the panning, one click after the gestures that must not count, and one change from the callback that takes itself away. Those checks keep their values and their places relative to the events, so an event that `stroke` left out or added would probably show up in one of them.

@@ -1,4 +1,5 @@
 // What the host is told of the mouse.
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +26,13 @@
     void press(int x, int y) { box.mouseEvent(cv::EVENT_LBUTTONDOWN, x, y, kLeft); }
     void move(int x, int y, int flags = kLeft) { box.mouseEvent(cv::EVENT_MOUSEMOVE, x, y, flags); }
     void release(int x, int y) { box.mouseEvent(cv::EVENT_LBUTTONUP, x, y, 0); }
+    // Presses at the first place, moves to each one between, and releases at the last, to which it does not
+    // move before: a drag names its end twice.
+    void stroke(const std::vector<cv::Point>& way) {
+        press(way.front().x, way.front().y);
+        for (std::size_t i = 1; i + 1 < way.size(); ++i) move(way[i].x, way[i].y);
+        release(way.back().x, way.back().y);
+    }
 
     cv::Mat image;
     TPictureBox box{TPictureOf::kBox};
@@ -34,9 +42,7 @@
 };
 
 TEST_F(PictureEvents, BeforeAPictureIsShownNothingIsTold) {
-    press(400, 300);
-    move(500, 400);
-    release(500, 400);
+    stroke({{400, 300}, {500, 400}, {500, 400}});
     EXPECT_TRUE(changes.empty() && places.empty() && clicks.empty());
 }
 
@@ -98,8 +104,7 @@
     }
     // A click leaves it, and a drag that is too small takes nothing away either.
     changes.clear();
-    press(700, 450);
-    release(700, 450);
+    stroke({{700, 450}, {700, 450}});
     move(300, 300, 0);
     EXPECT_TRUE(changes.empty());
 }
@@ -107,39 +112,30 @@
 TEST_F(PictureEvents, ACircleIsToldAndPanningIsNot) {
     box.showImage();
     box.setFunction(FUNC_EDIT_CIRCLE);
-    press(400, 300);
-    move(480, 300);
-    release(480, 300);
+    stroke({{400, 300}, {480, 300}, {480, 300}});
     ASSERT_EQ(changes.size(), 2U);
     EXPECT_TRUE(changes[1].hasCircle);
     EXPECT_EQ(changes[1].center, cv::Point(500, 250));
     EXPECT_NEAR(changes[1].radius, 100.0, 1e-9);
     box.setFunction(FUNC_ZOOM_PAN);
     box.mouseEvent(cv::EVENT_MOUSEWHEEL, 400, 300, static_cast<int>(360U << 16U));
-    press(400, 300);
-    move(410, 300);
-    release(410, 300);
+    stroke({{400, 300}, {410, 300}, {410, 300}});
     box.setSelectedCircle({100, 100}, 10);
     EXPECT_EQ(changes.size(), 2U);
 }
 
 TEST_F(PictureEvents, ClicksAreButtonsThatStay) {
     box.showImage();
-    press(400, 300);
-    move(404, 296);
-    release(404, 296);
+    stroke({{400, 300}, {404, 296}, {404, 296}});
     ASSERT_EQ(clicks.size(), 1U);
     EXPECT_EQ(clicks[0].button, kLeft);
     EXPECT_FALSE(clicks[0].isDouble);
     EXPECT_EQ(clicks[0].place.pixel, cv::Point(500, 250));
-    press(400, 300);
-    move(405, 300);
-    release(400, 300);  // was away
-    press(400, 300);
-    release(410, 300);
+    stroke({{400, 300}, {405, 300}, {400, 300}});  // was away
+    stroke({{400, 300}, {410, 300}});
     release(400, 300);
-    press(std::numeric_limits<int>::min(), 300);
-    release(std::numeric_limits<int>::max(), 300);  // as far away as it gets
+    // As far away as it gets.
+    stroke({{std::numeric_limits<int>::min(), 300}, {std::numeric_limits<int>::max(), 300}});
     EXPECT_EQ(clicks.size(), 1U);
     box.mouseEvent(cv::EVENT_LBUTTONDBLCLK, 400, 300, kLeft);
     release(400, 300);
@@ -163,9 +159,7 @@
         box.onSelectionChanged({});
         throw std::runtime_error("the host's");
     });
-    press(80, 180);
-    move(240, 260);
-    release(240, 260);
+    stroke({{80, 180}, {240, 260}, {240, 260}});
     EXPECT_EQ(changes.size(), 1U);
     EXPECT_EQ(trace.countStartingWith("图片框回调异常:"), 1);
     EXPECT_EQ(box.getOverlay().shapes().size(), 1U);
